The TestRoom picture tests can pass on a wrong picture. The fade and the sprite icons are judged by single pixels, light slots are compared only with one lamp and with every slot filled, and no test checks that the room looks as before once the lamp, fade or fog is put back. A colour check that fails over an area gives only a count. Judge the fade and the icons over areas, check the room's return and the slot counts in between, and have the area checks say where the first wrong pixel is and what colour it has.

These tests compare what the desktop renderer draws with what a player should see, so their worth depends on how much of the picture each check covers. Several cover very little. The fade check reads two pixels, the sprite check reads one pixel per icon, and the light slot check looks at two pictures although it speaks of any number of slots. I want the same tests to cover the areas and states they already talk about.

The fade is the clearest case. At 640 by 360 the picture has 230400 pixels, and the loop visits offset 0 and offset 462080, which are the top-left corner and the pixel at row 180, column 320. A fade that left a stripe along the bottom would pass, because neither sample lies there. The comment claims that the fade lies over the world and the HUD alike, and RenderWorld.h describes fadeColor as laid over everything. So every pixel should be (255, 0, 0), and the check can say so directly.

The icons have the same weakness. Each is 40 units wide and centred on (100, 100) or (300, 100) in the window, yet only the centre is compared. If the green sprite were painted over just the middle 10 by 10 pixels, pixel (100, 100) would still read (0, 255, 0) and the present check would pass. With the area check over the 30 by 30 square that starts at (85, 85), the 800 pixels outside that patch are wrong and the test fails.

I leave a margin of 5 pixels inside the icon's edge and the same margin outside it. The edge itself may depend on rounding or on smoothing, and the present checks promise nothing about it. To catch paint that spills outwards, I draw the HUD once before the icons exist and compare three regions: the rows above both icons, the gap between them and everything below. No Step runs between the two draws, so the icons are what changes.

The effects test only ever goes in one direction. It switches the ceiling light off, shuts the lids, opens them and lays on the fade, and then it ends. A renderer that kept a fade from an earlier frame, or never brought a light back, would satisfy all of that. I keep the picture taken with the lamp off, set the fade's alpha back to 0 while its colour stays red, and expect the dark picture again. Leaving the red in place is deliberate, since an alpha of 0 is documented to show nothing, whatever the colour. Then the lamp goes on and the first picture has to return.

For these returns I use the tolerance that ForDifferingPixels already applies, where a pixel counts once its channel differences add up to more than 12. Byte equality would probably hold too, but the question here is whether the room looks the same, and the existing notion of a visible difference answers it. Taking the hint test's check on the top half through the same comparison keeps its strictness, because DifferingPixels counts through that same function.

The light slot test needs the opposite choice. It compares bytes exactly, alpha included, and that has to stay. What changes is when it compares. Today it creates all the black lamps first and then draws once, so a fault in the shading for an intermediate number of slots stays hidden. Drawing after each lamp takes the same scene through each count on the way up. The loop still stops one short of kRoundLights, because the bulb needs a slot as well. A trace with the number of lamps tells which count is at fault.

The fog test already covers an area, but its result is a bare number. The region is a third of the width by a third of the height, so 213 by 120 pixels or 25560 in all. If the pixel at (10, 5) is (40, 100, 0) and the rest are right, the present check reports that 1 is not 0 and adds a general remark. With the area check, the failure says that 1 of 25560 pixels is not (0, 128, 0), and that the first is (40, 100, 0) at (10, 5). Some red beside too little green suggests a blend towards the red background, which is the fault the test exists for.

The fog bounds stay as strict as they are. Today a pixel is wrong when red or blue is above 2, or when green is more than 2 away from 128. Comparing each channel with (0, 128, 0) at a tolerance of 2 accepts exactly the same pixels, since a byte is never below 0. I then turn the fog blue without a Step and expect (0, 0, 128) at the same tolerance. That shows the colour is read at each draw. Finally, the room's own fog and background go back and the first picture has to return.

All of this needs a small vocabulary: a colour that prints itself, a way to read one pixel, a check that an area has one colour and a check that two pictures look alike. I have both checks return testing::AssertionResult, so they work inside EXPECT_TRUE and carry their own explanation. The alternative is to put an EXPECT in the innermost loop, but a broken fade would then print up to 230400 failures and bury the useful first one.

The shared fixture header already has region measures, so the helpers could arguably live there. I keep them beside these tests because they serve the wording of these checks, and changing a shared header is more than this work needs. They rest on ForDifferingPixels for the visible difference instead of repeating its threshold.

An area check brings one trap of its own, namely that an area without pixels satisfies any statement about its pixels. If a capture came back with width 0, a check over the whole picture would pass without looking at anything, whereas today's indexing would at least go wrong. So the colour check fails on an empty region. The comparison fails when the two pictures have different sizes, because their offsets would then no longer name the same place.

The cost is more drawing. The light slot test draws once per black lamp instead of once at the end, and the effects, fog and sprite tests each gain a few draws. The slot test runs in the 640 by 360 window, and the number of lamps is bounded by kRoundLights, so I expect this to stay affordable even on a software renderer, though I have not measured it.

The expectations rest on behaviour that is either documented or already relied upon. That two draws without a Step match is what the hint and slot tests assume today. What still has to be confirmed by a run is that the fade really covers the hint line near the bottom, since the two present samples do not reach it. If it does not, the check contradicts no documented promise and exposes a real fault in the overlay.

@@ -3,7 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <array>
+#include <ostream>
 #include <set>
 
 #include "app/desktop/DesktopSession.h"
@@ -33,6 +33,67 @@
 // Ends at half height while HintArea starts at three quarters, so the two never share a pixel: at
 // 720 rows, this covers 0 to 359 and the hint area 540 to 719.
 Region TopHalf(const app::Picture& p) { return {0, 0, p.width, p.height / 2}; }
+
+// The colour of one pixel, each channel from 0 to 255.
+struct Rgb {
+  int r, g, b;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Counts x and y from the top-left corner of the picture.
+Rgb PixelAt(const app::Picture& p, int x, int y) {
+  const uint8_t* px = &p.pixels[static_cast<std::size_t>((y * p.width + x) * 4)];
+  return {px[0], px[1], px[2]};
+}
+
+// Whether each channel of every pixel of `r` is within `tolerance` of `expected`. A failure names
+// the first pixel that is not, so that a broken picture can be judged from the log.
+testing::AssertionResult EveryPixelIs(const app::Picture& p, Region r, Rgb expected, int tolerance) {
+  // Without this, a picture that came back empty would pass unseen.
+  if (r.width <= 0 || r.height <= 0) return testing::AssertionFailure() << "the region holds no pixels";
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    for (int x = r.x; x < r.x + r.width; ++x) {
+      const Rgb c = PixelAt(p, x, y);
+      if (std::abs(c.r - expected.r) <= tolerance && std::abs(c.g - expected.g) <= tolerance &&
+          std::abs(c.b - expected.b) <= tolerance) {
+        continue;
+      }
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << r.width * r.height << " pixels are not " << expected
+                                     << "; the first is " << PixelAt(p, firstX, firstY) << " at (" << firstX << ", "
+                                     << firstY << ")";
+}
+
+// Whether `r` looks the same in both pictures, by the tolerance of ForDifferingPixels. A failure
+// names the first pixel that changed.
+testing::AssertionResult SameLook(const app::Picture& before, const app::Picture& after, Region r) {
+  if (before.width != after.width || before.height != after.height) {
+    return testing::AssertionFailure() << "the pictures differ in size";
+  }
+  int changed = 0;
+  std::size_t first = 0;
+  apptest::ForDifferingPixels(before, after, r, [&](std::size_t i) {
+    if (changed++ == 0) first = i;
+  });
+  if (changed == 0) return testing::AssertionSuccess();
+  const int pixel = static_cast<int>(first / 4);
+  const int x = pixel % before.width;
+  const int y = pixel / before.width;
+  return testing::AssertionFailure() << changed << " pixels changed; the first went from " << PixelAt(before, x, y)
+                                     << " to " << PixelAt(after, x, y) << " at (" << x << ", " << y << ")";
+}
 
 class TestRoomPicture : public apptest::WindowedLevel {
  protected:
@@ -82,7 +143,7 @@
     // The threshold grows with the window: more than 460 changed pixels at 1280 x 720, more than
     // 115 at 640 x 360.
     EXPECT_GT(DifferingPixels(shown, hidden, HintArea(shown)), w * h / 2000) << "the hint line did not show";
-    EXPECT_EQ(DifferingPixels(shown, hidden, TopHalf(shown)), 0) << "hiding the hint changed the world";
+    EXPECT_TRUE(SameLook(shown, hidden, TopHalf(shown))) << "hiding the hint changed the world";
   }
 }
 
@@ -92,9 +153,10 @@
   const double litMean = MeanBrightness(lit, Whole(lit));
   engine::GameObject* lamp = engine_->Find(content::kTestRoomCeilingLight);
   // The lamp is switched off without a Step, so the next Draw itself has to pick up the change. It
-  // stays off for the rest of the test.
+  // stays off until the screen effects have been checked.
   lamp->GetComponent<engine::Light>()->setEnabled(false);
-  EXPECT_LT(MeanBrightness(Draw(), Whole(lit)), litMean) << "switching the ceiling light off did not darken the room";
+  const app::Picture dark = Draw();
+  EXPECT_LT(MeanBrightness(dark, Whole(dark)), litMean) << "switching the ceiling light off did not darken the room";
 
   // Held by reference, so the writes below reach the RenderWorld that the next Draw reads.
   engine::ScreenEffects& effects = engine_->System<engine::RenderWorld>().effects;
@@ -106,14 +168,15 @@
   // exactly.
   effects.fadeColor = {1.0f, 0.0f, 0.0f, 1.0f};
   const app::Picture faded = Draw();
-  // Over the world and the HUD alike, corner and middle.
-  for (std::size_t i : {std::size_t{0}, faded.pixels.size() / 2 + static_cast<std::size_t>(faded.width) * 2}) {
-    // Offset 0 is the top-left pixel. The other is 460800 + 1280 bytes, which is pixel 115520: row
-    // 180, column 320 of the 640 x 360 picture.
-    EXPECT_EQ(faded.pixels[i], 255);
-    EXPECT_EQ(faded.pixels[i + 1], 0);
-    EXPECT_EQ(faded.pixels[i + 2], 0);
-  }
+  // Over the world and the HUD alike, from edge to edge.
+  EXPECT_TRUE(EveryPixelIs(faded, Whole(faded), {255, 0, 0}, 0)) << "the fade does not cover the picture";
+
+  // Back the way it came, still without a Step. The fade keeps its red and loses only its alpha,
+  // which alone decides whether it shows.
+  effects.fadeColor.a = 0.0f;
+  EXPECT_TRUE(SameLook(dark, Draw(), Whole(dark))) << "a screen effect that is over still shows";
+  lamp->GetComponent<engine::Light>()->setEnabled(true);
+  EXPECT_TRUE(SameLook(lit, Draw(), Whole(lit))) << "the room does not look as before with the light back on";
 }
 
 // Each surface is shaded with as many light slots as lamps reach it: black
@@ -123,8 +186,10 @@
   if (!engine_) return;
   const app::Picture fewSlots = Draw();
   const engine::Light& bulb = *engine_->Find(content::kTestRoomCeilingLight)->GetComponent<engine::Light>();
-  // One fewer than kRoundLights, because the bulb takes a slot as well.
-  for (int i = 0; i < app::SceneRenderer::kRoundLights - 1; ++i) {
+  // Stops one short of kRoundLights, because the bulb takes a slot as well. The picture is judged
+  // after each lamp, so the numbers of slots in between are looked at too.
+  for (int lamps = 1; lamps < app::SceneRenderer::kRoundLights; ++lamps) {
+    SCOPED_TRACE(std::to_string(lamps) + " black lamps beside the bulb");
     engine::GameObject* black = engine_->CreateGameObject("BlackLamp");
     // Sharing the bulb's position and, below, its range makes each black lamp reach the same
     // surfaces as the bulb.
@@ -133,37 +198,42 @@
     light->type = engine::LightType::Point;
     light->color = engine::Color::black();
     light->range = bulb.range;
-  }
-  const app::Picture allSlots = Draw();
-  ASSERT_EQ(fewSlots.pixels.size(), allSlots.pixels.size());
-  int differing = 0;
-  // Counts differing bytes exactly, alpha included, with none of the tolerance that
-  // DifferingPixels allows.
-  for (std::size_t i = 0; i < fewSlots.pixels.size(); ++i) differing += fewSlots.pixels[i] != allSlots.pixels[i];
-  EXPECT_EQ(differing, 0) << "empty light slots changed the picture";
+    const app::Picture moreSlots = Draw();
+    ASSERT_EQ(fewSlots.pixels.size(), moreSlots.pixels.size());
+    int differing = 0;
+    // Counts differing bytes exactly, alpha included, with none of the tolerance that
+    // DifferingPixels allows.
+    for (std::size_t i = 0; i < fewSlots.pixels.size(); ++i) differing += fewSlots.pixels[i] != moreSlots.pixels[i];
+    EXPECT_EQ(differing, 0) << "empty light slots changed the picture";
+  }
 }
 
 TEST_F(TestRoomPicture, SurfacesTheFogHidesShowAsTheFogNotAsTheBackground) {
   Open(640, 360);
   if (!engine_) return;
+  engine::FogSettings& fog = engine_->System<engine::RenderWorld>().fog;
+  // The room as it comes, to compare with once its own fog and background are back.
+  const engine::FogSettings roomFog = fog;
+  const app::Picture room = Draw();
   // A fog that hides everything but the first half metre, and a loud background behind it.
-  engine::FogSettings& fog = engine_->System<engine::RenderWorld>().fog;
   fog = {true, engine::FogMode::Linear, {0.0f, 0.5f, 0.0f, 1.0f}, 0.0f, 0.5f, 0.0f};
   // Red is absent from the fog colour, so a surface wrongly blended towards the background shows
   // up in the red channel.
-  engine::Camera::main(*engine_)->backgroundColor = {1.0f, 0.0f, 0.0f, 1.0f};
-  const app::Picture picture = Draw();
-  const Region world{0, 0, picture.width / 3, picture.height / 3};  // clear of the HUD
-  int notFog = 0;
-  for (int y = world.y; y < world.y + world.height; ++y) {
-    for (int x = world.x; x < world.x + world.width; ++x) {
-      const uint8_t* px = &picture.pixels[static_cast<std::size_t>((y * picture.width + x) * 4)];
-      // The fog's green of 0.5 is 127.5 on the byte scale, so a margin of 2 accepts rounding
-      // either way.
-      if (px[0] > 2 || std::abs(px[1] - 128) > 2 || px[2] > 2) ++notFog;
-    }
-  }
-  EXPECT_EQ(notFog, 0) << "pixels of the room show something other than the fog";
+  auto& background = engine::Camera::main(*engine_)->backgroundColor;
+  const auto roomBackground = background;
+  background = {1.0f, 0.0f, 0.0f, 1.0f};
+  const app::Picture greenFog = Draw();
+  const Region world{0, 0, greenFog.width / 3, greenFog.height / 3};  // clear of the HUD
+  // The fog's green of 0.5 is 127.5 on the byte scale, so a margin of 2 accepts rounding either
+  // way.
+  EXPECT_TRUE(EveryPixelIs(greenFog, world, {0, 128, 0}, 2)) << "the room shows something other than the fog";
+
+  // No Step runs from here on, so each Draw itself has to read the fog anew.
+  fog.color = {0.0f, 0.0f, 0.5f, 1.0f};
+  EXPECT_TRUE(EveryPixelIs(Draw(), world, {0, 0, 128}, 2)) << "the room does not follow the fog's colour";
+  fog = roomFog;
+  background = roomBackground;
+  EXPECT_TRUE(SameLook(room, Draw(), Whole(room))) << "the hiding fog left something behind";
 }
 
 TEST_F(TestRoomPicture, DrawsSpritesFromTheirImagesAndPlainColoursWhenAnImageIsMissing) {
@@ -173,6 +243,8 @@
   // Sixteen opaque green pixels of four bytes each fill the 4 x 4 picture.
   for (int i = 0; i < 16; ++i) green.pixels.insert(green.pixels.end(), {0, 255, 0, 255});
   ASSERT_TRUE(app::WritePng(folder.path() / "Green.png", green));
+  // The same HUD before it has the icons, to tell what they paint.
+  const app::Picture bare = Draw();
   engine::GameObject* hud = engine_->Find("HUD");
   // Hangs a 40-unit icon from the HUD's top-left anchor, where y grows upwards: (100, -100) lands
   // on window pixel (100, 100), the one read back below. The image is returned so that a caller
@@ -193,12 +265,15 @@
   // Must be listening before Draw, since the missing image is reported while drawing.
   engine::LogCapture log;
   const app::Picture picture = Draw();
-  auto pixel = [&](int x, int y) {
-    const uint8_t* p = &picture.pixels[static_cast<std::size_t>((y * picture.width + x) * 4)];
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
-  EXPECT_EQ(pixel(100, 100), (std::array<int, 3>{0, 255, 0}));
-  EXPECT_EQ(pixel(300, 100), (std::array<int, 3>{255, 0, 255}));
+  // The icons cover rows 80 to 119, one in columns 80 to 119 and the other in columns 280 to 319.
+  // The checks keep 5 pixels away from their edges on either side.
+  EXPECT_TRUE(EveryPixelIs(picture, {85, 85, 30, 30}, {0, 255, 0}, 0)) << "the image does not fill its icon";
+  EXPECT_TRUE(EveryPixelIs(picture, {285, 85, 30, 30}, {255, 0, 255}, 0)) << "the plain colour does not fill its icon";
+  // Above both icons, between them, and below them.
+  for (const Region& beside : {Region{0, 0, picture.width, 75}, Region{125, 75, 150, 50},
+                               Region{0, 125, picture.width, picture.height - 125}}) {
+    EXPECT_TRUE(SameLook(bare, picture, beside)) << "an icon paints outside its rectangle";
+  }
   EXPECT_TRUE(log.Contains("cannot read the image of sprite 'MissingIcon'"));
 }
 
